The MIDI buffer tests do not pin the edges of two ranges. The check on copying without position cues compares only the number of copied events, so copying the wrong entries could go unnoticed. The channel count test never tries the channels on either side of the limit of sixteen. Make both tests precise about these edges, so that an off-by-one error there fails a test.

The copy check calls `CopyWithoutCues(b, 1, 99)` and then looks only at `copy.GetSize()`. At that point `b` holds five entries: a note at 0, a note at 50, the cue at 50, a second note at 50 and a note at 200. The expected count of 3 fits the right answer, the notes at 50, 50 and 200. It fits a wrong one just as well: a copy that started at index 0 and stopped before the last entry would give the notes at 0, 50 and 50, and the check would still pass. Comparing the result through `KindsAndTimes` tells the two apart.

The upper bound is the other gap in that test. The declaration describes the range as `source[first, end)`, but an end of 99 lies past the last entry, so it says nothing about whether the end index itself is taken. A second call with 0 and 3 settles this. It should add the notes at 0 and 50 and skip the cue at index 2, whereas an inclusive end would also bring in the second note at 50. Making this call on the same `copy` also pins that new copies go after the existing ones, giving times 50, 50, 200, 0, 50.

Two small ranges belong with this. The range from 2 to 3 holds only the cue, and the range from 3 to 3 is empty, so neither may change `copy`. Since `b.ToDeltaTimes()` follows directly and changes `b` in place, I also compare `copy` once more after it. The copies should keep their absolute times, which would not hold if both buffers pointed at the same events.

In the channel test, the checks cover channels 0 and 9, plus a note on channel 200 that must be ignored. Channel 200 is so far outside that a limit wrong by one would not show: code that accepted only channels below 15, or code that accepted 16 as well, would still return 2 here. I want a note on 15, which must count, and notes on 16 and 255, which must not. `CountChannels` should then return 1. Comparing the whole `channelCounts` array with one that holds a single 1 at index 15 also shows that nothing ended up under another channel.

I put these channels in a fresh buffer and leave the existing one alone. That way the present expectations stay exactly as they are, and the new ones do not depend on what a second `CountChannels` call does with counts from the first. The copy test can keep using its own buffer, because copying only reads `b` and the delta check after it still sees the same five entries. Only test code needs to change: the new expectations follow from the documented half-open range and from the sixteen elements of the counts array.

@@ -81,11 +81,21 @@
     for (DWORD t : {0u, 50u, 50u, 200u}) b.Add(Ev(kMidiNoteOn, t));
     b.InsertAt(2, Ev(kMidiPositionCue, 50));
     strMidiBuffer copy;
-    // The bounds are indexes, not times: 1 to 99 covers the four entries after the first, less the
-    // cue. The upper bound may lie past the end.
+    // The bounds are indexes, not times, and the end index is excluded. 1 to 99 covers the four
+    // entries after the first, less the cue; the end may lie past the last entry.
     copy.CopyWithoutCues(b, 1, 99);
-    EXPECT_EQ(copy.GetSize(), 3);
+    EXPECT_EQ(KindsAndTimes(copy), (std::vector<std::pair<int, DWORD>>{{144, 50}, {144, 50}, {144, 200}}));
+    // 0 to 3 stops before the second note at 50, and its copies go after the three already there.
+    copy.CopyWithoutCues(b, 0, 3);
+    const std::vector<std::pair<int, DWORD>> copied = {{144, 50}, {144, 50}, {144, 200}, {144, 0}, {144, 50}};
+    EXPECT_EQ(KindsAndTimes(copy), copied);
+    // A range that holds only the cue adds nothing, and neither does an empty one.
+    copy.CopyWithoutCues(b, 2, 3);
+    copy.CopyWithoutCues(b, 3, 3);
+    EXPECT_EQ(KindsAndTimes(copy), copied);
     b.ToDeltaTimes();
+    // The copies are events of their own, so their times stay absolute.
+    EXPECT_EQ(KindsAndTimes(copy), copied);
     // The cue counts as a predecessor like any other event, so the second note at 50 gets delta 0
     // and the last gets 200 - 50 = 150.
     EXPECT_EQ(KindsAndTimes(b),
@@ -121,6 +131,16 @@
     EXPECT_EQ(b.CountChannels(), 2);
     EXPECT_EQ(b.channelCounts[0], 2);
     EXPECT_EQ(b.channelCounts[9], 1);
+
+    // Channels are numbered from 0, so 15 is the last that counts and 16 the first that does not.
+    strMidiBuffer edge;
+    edge.Add(Ev(kMidiNoteOn, 0, 60, 0, 15));
+    edge.Add(Ev(kMidiNoteOn, 0, 60, 0, 16));
+    edge.Add(Ev(kMidiNoteOn, 0, 60, 0, 255));
+    EXPECT_EQ(edge.CountChannels(), 1);
+    std::array<int, 16> counts{};
+    counts[15] = 1;
+    EXPECT_EQ(edge.channelCounts, counts);
 }
 
 TEST(MidiImportTimes, SnapToTheGrid)
